The full-page tests of the user list compare the whole screen with the coloured selection bar, but not with monochrome bars, and no test opens the list from the main menu with the monochrome option on. A sysop who starts the program with that option needs the same two pages with just the bar recoloured, on a first and a repeated visit. Please have the tests cover both.

The full-page test compares `text()` and `colours()` with the pictures stored in its parameter, and those pictures mark the bar with `M`, the letter the legend gives to the coloured bar. The legend has a separate letter, `g`, for the mono bar, and `frame::mono_mode` set to 1 is documented as making the bars black on light grey. These lines never set that mode. A list that recoloured its names or its command line along with the bar would therefore still pass here, because the comparison runs in colour only.

The stored pictures already hold what I need, because the mono screen should differ from them in the bar's cells alone. I copy `GetParam().colours`, turn each `M` into `g`, and compare the whole screen with the result. The alternative is a second set of 25-row pictures for mono mode, but it would repeat the layout and could drift from the first set. A new test on the same fixture also runs for each existing parameter without any change to the cases. I compare the text too, since the mode must not move a name.

For a bar on "User 0", the colour picture's row begins `wwMMMMMMM`, and the present comparison expects exactly that. The new test expects `wwggggggg` in the same cells and every other cell as in the colour picture. If mono mode wrongly gave the window another attribute, `colours()` would show some other letter, or `?` where the legend has none, and `rows_equal` would print the picture. The mode has to be set before `enter` and `list`, so that it is in force when the list opens its bar. The fixture resets all state before and after each test, so the setting does not leak into the next one.

Setting the variable directly says nothing about whether the option arrives there. `app::kzr_main` takes it as its second argument, so a second test passes `true` and leaves `mono_mode` alone. The existing test through the main loop probably passes `false`; what its last lines pin is that the second visit has the same text and colours as the first. Comparing visits with each other would not be enough for the mono case, because two visits that both ignored the option would also match. I therefore compare the bar's row with a literal expectation.

The script `uxu` opens the list, leaves it and opens it again, then runs out with the list still waiting. That gives four frames: main screen, list, main screen, list. Frames 1 and 3 are the two visits, and in both, row 3 should be two `w`, seven `g` and 71 `w`, which adds up to the 80 columns. Asserting the frame count first keeps the indexing safe and makes a missing redraw fail clearly. The second visit matters because a bar definition that lives for the whole run could be put back to its coloured form when the list is reopened.

@@ -136,6 +136,23 @@
     // is left behind.
     EXPECT_TRUE(rows_equal(text(), GetParam().text));
     EXPECT_TRUE(rows_equal(colours(), GetParam().colours));
+}
+
+// The same pages with the monochrome bars: the names stay where they are and the bar keeps its
+// place and length, so only its letter differs from the case's own picture.
+TEST_P(FullPage, MonoModeRecoloursTheBarAlone) {
+    // Set before the list opens its bar, as the option on the command line would be.
+    frame::mono_mode = 1;
+    enter(numbered_users(32));
+    ASSERT_FALSE(list(GetParam().keys));
+    // Derived from the colour picture instead of written out again, so both modes are held to one
+    // layout.
+    std::vector<std::string> expected = GetParam().colours;
+    for (std::string& row : expected)
+        for (char& cell : row)
+            if (cell == 'M') cell = 'g';
+    EXPECT_TRUE(rows_equal(text(), GetParam().text));
+    EXPECT_TRUE(rows_equal(colours(), expected));
 }
 
 // clang-format off
@@ -395,5 +412,18 @@
     EXPECT_EQ(testing::colour_rows(last_frame(), legend), testing::colour_rows(frames()[1], legend));
 }
 
+// The option is handed to the main loop here and mono_mode is not touched, so this shows that it
+// reaches the list's bar, and that opening the list again does not bring the coloured bar back.
+TEST_F(UserListTest, MonoOptionReachesTheBarOnEachVisitFromTheMainMenu) {
+    node.write_users(numbered_users(3));
+    ASSERT_FALSE(run("uxu", [&] { app::kzr_main(node.path(), true); }));
+    // frames: main, list, main again, list again.
+    ASSERT_EQ(frames().size(), 4u);
+    // Seven cells from column 2, the bar on "User 0", and the window's own colour around it.
+    const std::string bar_row = "wwggggggg" + std::string(71, 'w');
+    EXPECT_EQ(testing::colour_rows(frames()[1], legend)[3], bar_row) << "first visit";
+    EXPECT_EQ(testing::colour_rows(frames()[3], legend)[3], bar_row) << "second visit";
+}
+
 }  // namespace
 }  // namespace kzr::users::test
